The record file tests work on loose characters and say little about how a file of records is really used. They do not pin down that repeated reads or repeated writes carry on from the current position. They also do not show that a record can be changed in place or appended and then found again after reopening. The case for a file that cannot be written checks that a write is refused, but not that the contents can still be read and are left intact. Please cover these uses, so that a regression which damages stored records shows up here.

RecordFile is described as a binary file of fixed-size records, read and written in whole blocks. The way a program uses such a file is predictable: it fills the file with one record after another, walks through it, goes back to change a record, and appends at the end. The present cases check the flags and the positioning rule with short strings such as "AAAABBBB". That is good for tracing bytes, but it leaves those everyday sequences untested.

The most important gap concerns operations of the same kind in a row. The class repositions at the start of the file when reading and writing alternate without a seek, and the trace that ends in "DDAACCBB" pins that rule. The opposite half of the rule is just as important: a write that follows a write must not reposition. If the class ever sought to the start before each write that follows a write, filling a file in a loop would leave one record in it, and the trace of alternating operations would still come out the same.

I can show this with "AAAABBBB". Two reads of four bytes should give "AAAA" and then "BBBB", with the position at 8. After a seek to 2, writing "CC" and then "DD" should give "AACCDDBB", with the position at 6. If the second write went back to the start, "CC" would first give "AACCBBBB", and "DD" would then land at 0 and give "DDCCBBBB". The expected text therefore separates the two behaviours clearly, and it belongs right after the switching case, because it states the other side of the same rule.

The fallback to reading is the second gap. The present case opens the file, asserts that it is open, and expects `f.write("x", 1)` to return 0. A stream that refused everything would pass that check too, although the point of the fallback is that the contents remain available. I want the case to read "1234" back through the same stream after the refused write, and then to confirm that the file on disk still holds "1234".

That extra check needs care when the tests run as the superuser. Permissions do not bind root, so in that situation the case uses a folder in place of the read-only file, and a folder has no bytes to read. I therefore put the new expectations under a `::geteuid() != 0` condition and leave the refused write checked in both situations. The stream is rewound before the read, so the check does not depend on where the refused write leaves the position.

For the record uses I prefer a small struct to longer strings. A struct with two `std::int32_t` fields is eight bytes with no padding, and it passes through `read` and `write` as callers of this class probably pass their own records, by address and size. Strings could express the same offsets, but a failure would then show a long run of characters, whereas a mismatch in an `id` or `value` field says directly which record is wrong.

Two cases need the same starting file, so a fixture is the natural form. It fills a fresh file with the entries {1, 10}, {2, 20} and {3, 30} by three consecutive writes through RecordFile itself, and it lets the destructor close the stream. I could write the bytes with the temporary folder's own helper, but going through the class also tests that records survive until the file is opened again. The header says that the destructor closes the stream, so relying on it here is legitimate.

The fixture also needs one way to state the whole expected content. A helper that opens the file anew, reads one entry per expected value, checks that the ids count up from 1, and finally expects a read to return 0 covers both the order and the end of the file. The loop is driven by the expected values and not by the return value of `read`. A class that kept going back to the start would then fail on the second entry, while a loop that ran until `read` returned 0 would never finish.

Updating in place is the sequence where the switching rule matters most. The case seeks to offset 8, reads the entry with id 2, raises its value from 20 to 25, seeks to 8 again and writes it. After reopening, the values must be 10, 25 and 30. If the second seek failed to clear the rule, the write would land at offset 0 and the file would begin with id 2, so the helper would fail on its very first entry. I leave a short comment at that seek, because it looks redundant to someone who does not know the rule.

Appending is the other half. After `seekEnd` the position must be three entries, which is 24 bytes, and that also confirms that the fixture's three writes did not overlap. Writing {4, 40} there and walking the file again must give 10, 20, 30 and 40 with nothing after them. In the existing case with explicit seeks, the position is checked as 8 before "CC" is written but not after it. I add the expectation of 10 there, so that the position after an append is pinned for plain bytes as well.

I deliberately leave some behaviour out. What a null buffer or a zero size does to the switching rule is not stated by the class, nor is the exact position after a read that could not fill its block. A test that fixed either one would turn an accident into a promise. The new cases always seek or rewind before they rely on a position, or they start on a freshly opened file, or they follow a successful operation of the same kind.

The rest is small. The includes gain `<cstdint>` for the field types, `<initializer_list>` for the helper's parameter, and `<string>`, which these tests use directly. The description at the top of the file should mention that operations of one kind carry on, since it currently ends with the seeks that clear the switching rule. The existing checks all stay as they are, and RecordFile itself needs no change: these expectations follow from its documented behaviour.

@@ -4,14 +4,19 @@
  * only whole blocks and return 1 or 0. In these tests the second argument empties the file, the
  * third requires the file to exist already, and the fourth makes the open fail when the file
  * cannot be created. Mixing reads and writes without a seek between them repositions at the start,
- * and an explicit seek, seekEnd or rewind clears that rule.
+ * and an explicit seek, seekEnd or rewind clears that rule. Operations of one kind in a row carry
+ * on from the current position, so a file of records can be filled or walked without seeks; the
+ * RecordFileRecords cases do that with a small struct.
  */
 #include "framework/resources/record_file.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +69,15 @@
     ASSERT_TRUE(f.isOpen());
     // The fallback opens for reading only, so each write reports 0.
     EXPECT_EQ(f.write("x", 1), 0);
+    if (::geteuid() != 0) {
+        // The contents can still be read, and the refused write has left them alone. The folder
+        // used for the superuser has no bytes to read.
+        char block[4] = {};
+        f.rewind();
+        EXPECT_EQ(f.read(block, 4), 1);
+        EXPECT_EQ(std::string(block, 4), "1234");
+        EXPECT_EQ(test::readFile(path), "1234");
+    }
 }
 
 TEST(RecordFileOpening, FailIfCannotCreateInAMissingFolder) {
@@ -104,6 +118,23 @@
     EXPECT_EQ(test::readFile(path), "DDAACCBB");
 }
 
+TEST(RecordFileBlocks, OperationsOfOneKindCarryOnFromThePosition) {
+    test::TempDir dir;
+    std::string path = dir.write("r.db", "AAAABBBB");
+    RecordFile f(path, false, true, false);
+    char block[4] = {};
+    EXPECT_EQ(f.read(block, 4), 1);
+    EXPECT_EQ(f.read(block, 4), 1);
+    EXPECT_EQ(std::string(block, 4), "BBBB") << "the second read follows the first";
+    EXPECT_EQ(f.tell(), 8);
+    f.seek(2);
+    EXPECT_EQ(f.write("CC", 2), 1);
+    EXPECT_EQ(f.write("DD", 2), 1);
+    EXPECT_EQ(f.tell(), 6);
+    f.close();
+    EXPECT_EQ(test::readFile(path), "AACCDDBB") << "the second write follows the first";
+}
+
 TEST(RecordFileBlocks, ExplicitSeeksClearTheSwitchRule) {
     test::TempDir dir;
     std::string path = dir.write("r.db", "AAAABBBB");
@@ -113,6 +144,7 @@
     f.seekEnd();
     EXPECT_EQ(f.tell(), 8);
     EXPECT_EQ(f.write("CC", 2), 1);
+    EXPECT_EQ(f.tell(), 10) << "the position follows the appended block";
     f.rewind();
     EXPECT_EQ(f.write("ZZ", 2), 1);
     f.seek(2);
@@ -126,5 +158,64 @@
     EXPECT_EQ(f.tell(), 0);
 }
 
+/// One fixed-size record; two fields of the same width leave no padding.
+struct Entry {
+    std::int32_t id;
+    std::int32_t value;
+};
+constexpr long kEntrySize = sizeof(Entry);
+
+/// A file of the entries {1, 10}, {2, 20} and {3, 30}, filled through the class itself.
+class RecordFileRecords : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RecordFile f(path_, false, false, false);
+        for (const Entry& e : {Entry{1, 10}, Entry{2, 20}, Entry{3, 30}}) {
+            ASSERT_EQ(f.write(&e, sizeof e), 1);
+        }
+    }
+
+    /// Opens the file anew and expects ids counting from 1 with these values, then the end.
+    void expectValues(std::initializer_list<std::int32_t> values) {
+        RecordFile f(path_, false, true, false);
+        Entry e{};
+        std::int32_t id = 0;
+        for (std::int32_t value : values) {
+            ++id;
+            ASSERT_EQ(f.read(&e, sizeof e), 1) << "entry " << id;
+            EXPECT_EQ(e.id, id);
+            EXPECT_EQ(e.value, value);
+        }
+        EXPECT_EQ(f.read(&e, sizeof e), 0) << "nothing follows the last entry";
+    }
+
+    test::TempDir dir_;
+    std::string path_ = dir_.file("entries.db");
+};
+
+TEST_F(RecordFileRecords, ARecordIsUpdatedInPlace) {
+    RecordFile f(path_, false, true, false);
+    Entry e{};
+    f.seek(kEntrySize);
+    EXPECT_EQ(f.read(&e, sizeof e), 1);
+    EXPECT_EQ(e.id, 2);
+    e.value += 5;
+    // Without this seek the switch to writing would put the entry over the first one.
+    f.seek(kEntrySize);
+    EXPECT_EQ(f.write(&e, sizeof e), 1);
+    f.close();
+    expectValues({10, 25, 30});
+}
+
+TEST_F(RecordFileRecords, ARecordIsAppendedAtTheEnd) {
+    RecordFile f(path_, false, true, false);
+    f.seekEnd();
+    EXPECT_EQ(f.tell(), 3 * kEntrySize);
+    const Entry fourth{4, 40};
+    EXPECT_EQ(f.write(&fourth, sizeof fourth), 1);
+    f.close();
+    expectValues({10, 20, 30, 40});
+}
+
 } // namespace
 } // namespace q71
